The question of which key arrays belong to which kind of template is answered twice in the key tables' code. The key list for a row is built in one place, and the groups handed out for the guide's test repeat the same assignment by hand. A key array added in one place and forgotten in the other leaves the row check and the guide's test working from different lists. Please state the assignment once and have both results come from it. The keys, their order, the group words and the key pointers must stay as they are today.

`KeysOfWord` and `KeyGroups` both know which arrays make up a tower, a creep, a gear and so on. `KeysOfWord` holds that knowledge as a chain of comparisons on the word, while `KeyGroups` holds it as thirteen `add` calls. The comment above `KeyGroups` admits the cost: a new key array has to be entered in both places. Nothing in the compiler enforces that, because either function is valid without the other.

The two results matter to different readers. `KeysOfWord` feeds the list that a row is checked against, whereas `KeyGroups` is what the content checks test walks through. Suppose someone gives towers a third array and enters it only in `KeysOfWord`. Rows may then use the new keys, but the tower group still holds the old ones, so the test has no way to notice keys that the guide does not describe. In the opposite case, the group promises keys that the row check refuses.

The functions cannot simply call each other as they stand, because they answer slightly different questions. `KeysOfWord` returns everything a row may hold, with the common keys included. `KeyGroups` returns only what each group adds. For "grave" the first gives the picture keys, the actor key, the obstacle keys and the grave keys, while the second gives the grave keys alone. Deriving the groups from the full lists would mean cutting the common front off again, with special treatment for shells, zappers and graves.

The smaller unit is therefore the group, and I build both results from it. A new helper, `KeysOfGroup`, takes a word and returns only the keys of that group. "every kind" and "every actor" become ordinary branches beside "tower" and the rest, and "shell" and "zapper" join the same chain. The existing `Append` calls keep their form, so the arrays are still passed by reference with their lengths deduced.

`KeysOfWord` then only decides which groups a row takes and in what order. A shell takes its own group and nothing else. Any other row starts with "every kind", adds "every actor" unless it is a tool or a zapper, adds "obstacle" if it is a grave, and ends with its own word. The rules about early returns and the special grave branch turn into a short list of group names, which I find easier to compare with the guide.

A tower shows that the result is the same. Today the word "tower" passes the shell, tool and zapper tests and collects 4 picture keys, 1 actor key, 6 deck keys and 9 tower keys, 20 in all. With the new code the groups are "every kind", "every actor" and "tower", which contribute 4, 1 and 15 keys. The total is again 20, and the order is unchanged because the tower branch still appends the deck keys before the tower's own. That order has to hold, since `CheckRowKeys` reports missing keys in it.

A grave is the case most likely to go wrong. Today its row gets 4 + 1 + 3 + 6 = 14 keys, while its entry in `KeyGroups` holds just the 6 of `GraveKeys`. In the new code the "grave" branch of `KeysOfGroup` appends `GraveKeys` alone, and `KeysOfWord` puts the "obstacle" group before it. The row still gets 14 keys and the group still has 6. If the branch kept its `ObstacleKeys` call, the row would list those three keys twice and the group would grow to 9.

Some words have no keys of their own: "tool", "actor" and "kind". They match no branch in `KeysOfGroup` and get an empty list, so a tool's row ends up with the picture keys, and the other two with the picture and actor keys, exactly as now. The word "kind" cannot be confused with the group "every kind", because the comparison is on the whole text. No template word can reach the two common groups by accident either, as `WordOf` returns none that begins with "every".

I considered a constant table with one row per group, each holding its word and its arrays. It would spare `KeyGroups` its list of words. However, arrays of different lengths are different types, so each row would need pointers with counts, or spans in a fixed number of slots. That is the same awkwardness that the `add` and `part` lambdas carry now, and it would replace a chain that already reads well. I prefer to keep the chain and let both lambdas go.

The price is that `KeyGroups` still lists the words, in the guide's order. An array added to an existing template is now entered once, but a wholly new template needs its word in that list as well as a branch in `KeysOfGroup`. I say so in the comment instead of claiming more than the code gives. The comments in `WordOf` also need care, since they point to `KeysOfWord` for branches that now sit in `KeysOfGroup`. With `std::size` gone, the `<iterator>` include has no purpose left, so it goes too.

The pointers handed out are unaffected. `Append` stores the addresses of keys in the constant arrays, and `KeysOfWord` copies those addresses from one vector to another, so a key found through a row is still the same object as the one in its group. Each call builds a few more short vectors than before. The lists hold at most some twenty pointers, so that is probably of no consequence in a content tool.

A test should pin down the points a later hand could break. `KeyGroups` should return thirteen entries from "every kind" to "zapper" in the present order, with none of them empty, because a misspelt word in the list would compile and yield an empty group. A grave's `KeysOf` should equal the groups "every kind", "every actor", "obstacle" and "grave" joined, compared by pointer. A shell's should equal its own group alone, and a zapper's should contain no key from "every actor".

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -169,7 +168,7 @@
     if (IsProjectile(_strKind))
         return "shell";
     const SKindNames* pKind = FindKindNames(_strKind);
-    // A name the game does not know still gets a word. KeysOfWord has no branch for "kind", so
+    // A name the game does not know still gets a word. KeysOfGroup has no branch for "kind", so
     // such a row is checked against the picture and actor keys.
     if (!pKind)
         return "kind";
@@ -178,8 +177,9 @@
     if (pKind->m_eFamily == EFamily::Tools)
         return pKind->m_strKind == "Zapper" ? "zapper" : "tool";
     const std::string& strExtension = pKind->m_strExtension;
-    // These words are compared as text in KeysOfWord, so a word changed here must change there as
-    // well. "actor" has no branch there and gets just the common keys.
+    // These words are compared as text in KeysOfGroup and KeysOfWord and listed in KeyGroups, so a
+    // word changed here must change there as well. "actor" has no branch in KeysOfGroup and gets
+    // just the common keys.
     const std::pair<const char*, const char*> Words[] = {
         {"tvktowertemplate", "tower"},        {"tvkalientemplate", "creep"},
         {"tvkobjecttemplate", "deck object"}, {"tvkgravetemplate", "grave"},
@@ -192,27 +192,16 @@
     return "kind";
 }
 
-// Joins the arrays in the order in which CheckRowKeys later reports missing keys. A tower, for
-// example, gets 4 picture keys, 1 actor key, 6 deck keys and 9 of its own, 20 in all. Shells,
-// tools and zappers return early because they do not take the actor keys.
-std::vector<const SKindKey*> KeysOfWord(const std::string& _strWord)
+// The keys of one group of the guide: the common ones ("every kind", "every actor") or a
+// template's own. A word without keys of its own ("tool", "actor", "kind") gets an empty list.
+std::vector<const SKindKey*> KeysOfGroup(const std::string& _strWord)
 {
     std::vector<const SKindKey*> keys;
-    if (_strWord == "shell")
-    {
-        Append(keys, ProjectileKeys);
-        return keys;
-    }
-    Append(keys, PictureKeys);
-    if (_strWord == "tool")
-        return keys;
-    if (_strWord == "zapper")
-    {
-        Append(keys, ZapperKeys);
-        return keys;
-    }
-    Append(keys, ActorKeys);
-    if (_strWord == "tower")
+    if (_strWord == "every kind")
+        Append(keys, PictureKeys);
+    else if (_strWord == "every actor")
+        Append(keys, ActorKeys);
+    else if (_strWord == "tower")
     {
         Append(keys, TowerDeckKeys);
         Append(keys, TowerKeys);
@@ -224,11 +213,7 @@
     else if (_strWord == "obstacle")
         Append(keys, ObstacleKeys);
     else if (_strWord == "grave")
-    {
-        // A grave is an obstacle with squads, so it gets 4 + 1 + 3 + 6 = 14 keys.
-        Append(keys, ObstacleKeys);
         Append(keys, GraveKeys);
-    }
     else if (_strWord == "cow")
         Append(keys, CowKeys);
     else if (_strWord == "gear")
@@ -237,6 +222,31 @@
         Append(keys, BarneyKeys);
     else if (_strWord == "crate")
         Append(keys, CrateKeys);
+    else if (_strWord == "shell")
+        Append(keys, ProjectileKeys);
+    else if (_strWord == "zapper")
+        Append(keys, ZapperKeys);
+    return keys;
+}
+
+// Joins the groups in the order in which CheckRowKeys later reports missing keys. A tower, for
+// example, gets 4 picture keys, 1 actor key, 6 deck keys and 9 of its own, 20 in all.
+std::vector<const SKindKey*> KeysOfWord(const std::string& _strWord)
+{
+    // A shell's row takes none of the common keys.
+    if (_strWord == "shell")
+        return KeysOfGroup(_strWord);
+    std::vector<std::string> groups = {"every kind"};
+    if (_strWord != "tool" && _strWord != "zapper")
+        groups.push_back("every actor");
+    // A grave is an obstacle with squads, so it gets 4 + 1 + 3 + 6 = 14 keys.
+    if (_strWord == "grave")
+        groups.push_back("obstacle");
+    groups.push_back(_strWord);
+    std::vector<const SKindKey*> keys;
+    for (const std::string& strGroup : groups)
+        for (const SKindKey* pKey : KeysOfGroup(strGroup))
+            keys.push_back(pKey);
     return keys;
 }
 
@@ -468,38 +478,14 @@
     return nullptr;
 }
 
-// The groups are written out by hand and not derived from KeysOfWord, so a new key array has to be
-// entered in both places.
+// The keys come from KeysOfGroup, so a new key array is entered there alone. A new template needs
+// its word in this list as well, at its place in the guide's order.
 std::vector<std::pair<std::string, std::vector<const SKindKey*>>> KeyGroups()
 {
     std::vector<std::pair<std::string, std::vector<const SKindKey*>>> groups;
-    const auto add =
-        [&groups](const char* _pWord, std::initializer_list<std::pair<const SKindKey*, size_t>> _Parts)
-    {
-        std::vector<const SKindKey*> keys;
-        // Arrays of different lengths are different types, so each part travels as its first key
-        // and a count, and is walked by pointer.
-        for (const auto& [pFirst, uCount] : _Parts)
-            for (size_t i = 0; i < uCount; ++i)
-                keys.push_back(pFirst + i);
-        groups.emplace_back(_pWord, keys);
-    };
-    // The parameter is a reference so that the array keeps its length; by value it would become a
-    // pointer and std::size would not compile.
-    const auto part = [](const auto& _Keys) { return std::make_pair(&_Keys[0], std::size(_Keys)); };
-    add("every kind", {part(PictureKeys)});
-    add("every actor", {part(ActorKeys)});
-    add("tower", {part(TowerDeckKeys), part(TowerKeys)});
-    add("deck object", {part(ObjectDeckKeys)});
-    add("creep", {part(CreepKeys)});
-    add("obstacle", {part(ObstacleKeys)});
-    add("grave", {part(GraveKeys)});
-    add("cow", {part(CowKeys)});
-    add("gear", {part(GearKeys)});
-    add("Barney", {part(BarneyKeys)});
-    add("crate", {part(CrateKeys)});
-    add("shell", {part(ProjectileKeys)});
-    add("zapper", {part(ZapperKeys)});
+    for (const char* pWord : {"every kind", "every actor", "tower", "deck object", "creep", "obstacle",
+                              "grave", "cow", "gear", "Barney", "crate", "shell", "zapper"})
+        groups.emplace_back(pWord, KeysOfGroup(pWord));
     return groups;
 }
 
